When a run test fails, the fixture says almost nothing about why. A wait for finished runs that times out yields a bare false, and a teardown that still finds run threads does not say how many. TearDown also wipes the pages, so what the runs had done by then is lost. Starting a page under a mode whose tab does not hold it cuts another page's run or dereferences null. Failed tests should print the state of their pages, rows and threads, timeouts should give their counts, and such a start should fail with a clear message. Passing tests should stay quiet.

The tests built on this fixture drive real threads against fakes, so their failures are mostly about timing: a worker never reported, a hand-off was never served, or a run ended without its end-of-run action. For that kind of failure, the useful question is what state everything was in when the test gave up. At present the fixture answers it nowhere, and someone reading a log from another machine has only the failed expression.

WaitFinished is the plainest case. It returns the result of SpinUntil directly, and callers put it inside ASSERT_TRUE. Suppose a test calls WaitFinished(2) and only one run ends. After 20 seconds the function returns false, and the assertion reports that the value was false where true was expected. Zero finished runs and one finished run look the same, although they point to different bugs. With the new code, the same call also prints that 1 of 2 runs ended within 20 s, followed by the number of running threads, live threads and pending hand-offs.

I keep the return value of WaitFinished as it is and print instead of recording a failure there. Whether a false result is an error is the test's decision, and a helper that adds its own failure would take that decision away. The message goes to std::cout, where googletest writes its own results by default, so it should land next to the assertion it explains. When the wait succeeds, nothing is printed.

The three thread numbers belong together. Running threads with pending hand-offs suggest that results are waiting for the user-interface thread. Running threads without any suggest that something is blocked in an echo, in a lookup or in its own wait. More live threads than running ones suggest an object that was created but never resumed or never deleted. I build that text in one small function, because the teardown check needs exactly the same numbers.

That teardown check is EXPECT_TRUE(WaitAllEnded()), which today carries no message. Streaming the thread text into the expectation is enough, since googletest evaluates the streamed operands only when the expectation fails. The numbers are therefore read after the wait has given up, and they describe the threads that outlived it.

The larger gap is the page state. TearDown begins by opening the gates and then stops every page, and Stop forgets the controller and moves the run id on. Anything printed after that would describe the teardown and not the test. So the report has to come first, before the first gate opens, and only when HasFailure() is true. At that point a page still shows whether it has a controller, which run id it is on, its result state and its rows.

Reading the pages there is safe. Page records belong to the user-interface thread, TearDown runs on that thread, and run threads change pages only through hand-offs that this thread has to serve. The report does not turn the event loop, so no hand-off can run in the middle of it. The number of echoes comes from the fake's Log(), which returns a copy and whose entries are guarded by a mutex. The thread counts may move while they are being read, which is acceptable for a diagnostic.

The rows come from the existing Rows function, which already handles the difference between range pages and ping pages, so I do not repeat that distinction. Size needs some care, because a range page can hold up to 65,536 records. I list the first 16 rows of each page and then state how many more there are. A page with 20 rows prints rows 0 to 15 and then "and 4 more rows", while a page with 3 rows prints just those 3. Result states appear as words, because -1 or 4 in a log sends the reader back to the enum, and a value outside the enum is printed as its number.

Start has a different weakness. It looks up the page by common.Id in the registry of the mode it was given and dereferences the result unchecked. Ids are counted separately in each registry, so the first page of every tab probably has the same id. If a test passes a Ping page with id 0 together with Mode::PathPing, the lookup either finds the unrelated Path ping page 0, whose active run is then cut, or finds nothing and dereferences null. Neither outcome points to the wrong argument.

The new check compares addresses: the page found for that mode and id must be the very object that was passed. Checking only for null would miss the case of equal ids. On a mismatch, Start records a failure that names the id, the page's name and the mode, and returns false before it touches any time stamp or run id. Here ADD_FAILURE is right, unlike in WaitFinished, because such a call is always a mistake in the test. Some tests expect Start to return false for an invalid range, but their page does belong to the range tab, so they pass the check and get their answer from the launch as before.

I considered printing a line whenever a launch returns false, and decided against it. Tests provoke that result on purpose, and messages in passing tests teach people to ignore them. If such a false was not expected, the test fails, and the report in TearDown shows the page's result state anyway.

The comment at the top says that TearDown opens every gate first, which stops being accurate, so it has to mention the report that now precedes the gates. I would not add a test for the exact wording. It is worth checking by hand, with a temporarily closed gate and a short test, that the report lists the page as running and that a passing test prints nothing.

@@ -1,11 +1,16 @@
 /*
  * Supports the run tests: fakes stand in for ICMP and name lookup, every mode's tab gets a fresh
  * RecordingView, and each end-of-run action is logged into Finished(). Start does what the window
- * does when a run begins. TearDown undoes SetUp in an order that matters: it opens every gate
- * first, so threads stuck in an echo, a lookup or a hand-off can go on, then stops each page and
- * waits for all run threads to end, and only then detaches the views and services.
+ * does when a run begins. After a failed test TearDown first prints what the runs were doing. It
+ * then undoes SetUp in an order that matters: it opens every gate, so threads stuck in an echo, a
+ * lookup or a hand-off can go on, stops each page, waits for all run threads to end, and only
+ * then detaches the views and services.
  */
 #include "RunFixture.h"
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "engine/EchoServices.h"
 #include "engine/HandOff.h"
@@ -31,6 +36,50 @@
   // The new page is the last one, so Count()-1 makes it the shown page.
   registry.Current = registry.Count() - 1;
   return page;
+}
+
+// Rows listed per page in the report of a failed test; a range page may hold 65,536.
+constexpr std::size_t MaxDescribedRows = 16;
+
+// A page's result state in words; the number itself for a value outside the enum.
+std::string ResultStateWord(std::int32_t state) {
+  switch (state) {
+    case psPending:
+      return "pending";
+    case psOk:
+      return "ok";
+    case psHostNotFound:
+      return "host not found";
+    case psNoIpv4Address:
+      return "no IPv4 address";
+    case psNoIpv6Address:
+      return "no IPv6 address";
+    case psError:
+      return "error";
+  }
+  return std::to_string(state);
+}
+
+// The run threads there are, and the results that wait for the user-interface thread.
+std::string ThreadsText() {
+  std::ostringstream text;
+  text << RunThread::RunningThreads() << " threads running, " << RunThread::LiveThreads() << " alive, "
+       << PendingHandOffs() << " hand-offs pending";
+  return text.str();
+}
+
+// One line for the page, then one for each of its first rows.
+void DescribePage(std::ostream& out, Mode mode, int index, const TPageCommon& page,
+                  const std::vector<const THostResult*>& rows) {
+  out << ModeWord(mode) << " page " << index << ": id " << page.Id << ", run id " << page.RunId
+      << (page.Worker ? ", running" : ", idle") << ", result " << ResultStateWord(page.ResultState) << ", "
+      << rows.size() << " rows\n";
+  for (std::size_t k = 0; k < std::min(rows.size(), MaxDescribedRows); ++k) {
+    const THostResult& row = *rows[k];
+    out << "  row " << k << ": address \"" << row.Address << "\", state " << row.State << ", sent "
+        << row.Sent << ", received " << row.Received << ", lost " << row.Lost << "\n";
+  }
+  if (rows.size() > MaxDescribedRows) out << "  and " << rows.size() - MaxDescribedRows << " more rows\n";
 }
 
 }  // namespace
@@ -67,6 +116,18 @@
 }
 
 void RunFixture::TearDown() {
+  // The report of a failed test comes before the gates open and the pages stop, since both
+  // change what it shows.
+  if (HasFailure()) {
+    std::cout << "State at the end of the failed test: " << ThreadsText() << ", " << icmp_.Log().size()
+              << " echoes in the fake's log, " << Finished().size() << " runs finished\n";
+    for (Mode mode : AllModes)
+      for (int index = 0; index < ModePageCount(mode); ++index) {
+        const TPageCommon& page = *ModePage(mode, index);
+        DescribePage(std::cout, mode, index, page, Rows(mode, page));
+      }
+    std::cout << std::flush;
+  }
   // Nothing may stay stuck behind a gate, and no thread may outlive the
   // services it uses.
   icmp_.gate.Open();
@@ -74,7 +135,7 @@
   OpenHandOffGate();
   for (Mode mode : AllModes)
     for (int index = 0; index < ModePageCount(mode); ++index) Stop(*ModePage(mode, index));
-  EXPECT_TRUE(WaitAllEnded());
+  EXPECT_TRUE(WaitAllEnded()) << "run threads outlived the test: " << ThreadsText();
   // The views and services are detached only after all run threads have ended, so no late callback
   // reaches a view that is gone.
   for (Mode mode : AllModes) SetPageView(mode, nullptr);
@@ -104,6 +165,12 @@
 }
 
 bool RunFixture::Start(Mode mode, TPageCommon& common, const TaskRunValues* task) {
+  // Each registry counts its own ids, so under a wrong mode the id may name another tab's page.
+  if (ModePageById(mode, common.Id) != &common) {
+    ADD_FAILURE() << "Start: the page with id " << common.Id << ", name \"" << common.Name
+                  << "\", is not in the " << ModeWord(mode) << " registry";
+    return false;
+  }
   common.StartTime = common.EndTime = LocalTimeNow();
   // The page's current run is cut through its registry, found by id, before the run id moves on.
   // Results still in flight from the old run then no longer match the page.
@@ -129,7 +196,12 @@
 
 bool RunFixture::WaitFinished(std::size_t runs) {
   // Waits up to 20 s for at least `runs` end-of-run actions to be logged.
-  return SpinUntil([&] { return Finished().size() >= runs; }, std::chrono::seconds(20));
+  const bool ended = SpinUntil([&] { return Finished().size() >= runs; }, std::chrono::seconds(20));
+  // Only printed: whether a timeout is a failure is for the calling test to say.
+  if (!ended)
+    std::cout << "WaitFinished: " << Finished().size() << " of " << runs << " runs ended within 20 s, "
+              << ThreadsText() << std::endl;
+  return ended;
 }
 
 std::vector<const THostResult*> RunFixture::Rows(Mode mode, const TPageCommon& common) {
